ZUVALine and ZUVARectangle go wrong when an end or corner lies far outside the board. The line's int arithmetic overflows for long distances, so it can leave its true path and miss cells that belong to it. Both functions also visit every cell off the board, so the work grows with the distance, and a rectangle whose right edge is INT_MAX has no valid end to its column loop. Any int coordinates should give exactly the on-board cells of the shape, with work bounded by the board's size. Shapes that come out right today must keep the same cells in the same order.

ZUVALine and ZUVARectangle both accept any int coordinates and rely on AddIfOnBoard to drop the cells that fall outside the design. That filter decides what is listed, but it does not limit what is visited. The loops run over the whole shape, including every part that lies off the board, and their arithmetic is done in int on the raw coordinates.

In ZUVALine the distances are computed as x1 - x0 and y1 - y0 in int, so two ends of opposite sign can already overflow there. The tighter limit is e2 = 2 * err. For a horizontal line err starts at dx, so doubling it overflows as soon as dx passes half of INT_MAX, even though both coordinates are valid ints. Signed overflow is undefined, so the result of both step tests is then meaningless.

Take a line from (0, 0) to (1500000000, 0) on a board 16 cells wide. Under the present lines dx is 1500000000, dy is 0, sy is -1 and err starts at 1500000000. Doubling gives 3000000000, which usually wraps to -1294967296. The test e2 >= dy then fails and e2 <= dx holds, so after (0, 0) the walk moves to (0, -1) instead of (1, 0). The rest of row 0 should be listed, and the line has already left it.

ZUVARectangle does less arithmetic, but its loops have the same weakness. The column loop runs from left to right however far off the board those are. With right equal to INT_MAX the condition x <= right is always true, and ++x eventually overflows. The side loop starts at top + 1, which overflows when top is INT_MAX, and it also visits every row down to bottom. For corners (2, 2) and (2000000000, 5) on a 16 by 16 board it tests about two billion columns to list 30 cells.

The simplest repair for the line would be to make err and e2 64-bit. That cures the overflow but leaves the walk as long as the line, so the example above would still take 1500000001 passes to list 16 cells. I want the work bounded by the board as well, so the walk has to begin where the line reaches the board and stop where it leaves it.

Clipping the two ends to the board and running the same loop between them is tempting, but it changes the slope. A line from (0, 0) to (40, 9) passes through (7, 2), because 63 / 40 rounds to 2. On a board 16 cells wide its last column is 15, at row 3. A fresh line from (0, 0) to (15, 3) has 21 / 15 at column 7, which rounds to 1. A line that runs off the edge would therefore change its visible cells, so I have to keep the original slope and pick only the steps to visit.

The error term has an exact closed form that makes this possible. When x is the longer axis, after i steps in x and j in y, err equals dx - |dy| - i * |dy| + j * dx. The test 2 * err <= dx then says that j moves on once |dy| * (i + 1) / dx reaches j + 1/2. So j is |dy| * i / dx rounded to the nearest whole number, with halves rounded up. When y is longer, the test e2 >= dy gives the same rule with the axes exchanged. Equal distances give the plain diagonal.

ShorterAxisOffset computes that rounded quotient directly for one step. The distance between two ints needs up to 32 bits as an unsigned value, so the product of two such numbers still fits in std::uint64_t, while it would not always fit in std::int64_t. I therefore take the quotient and remainder first and compare twice the remainder with the divisor, because doubling the product itself could overflow. When both ends are the same cell the longer distance is 0, and the function answers 0 before it divides.

StepsOnBoard supplies the range of steps whose coordinate on the longer axis lies between 0 and the board's side minus 1. It handles both directions and cuts the range to the real length of the line. If the line misses the board on that axis, last is below first and the loop does not run. The shorter coordinate can still be off the board within that range, so AddIfOnBoard stays as the final filter. Each computed coordinate lies between the two ends, so converting it back to int is safe.

With the new lines, the line from (0, 0) to (1500000000, 0) gets the steps 0 to 15 and a shorter offset of 0 at each, so it lists all 16 cells of row 0. For an ordinary line from (0, 0) to (3, 2), the offsets at steps 0 to 3 are 0, 1, 1 and 2. That gives (0, 0), (1, 1), (2, 1) and (3, 2), which are the same cells in the same order as the error-based walk. A tie also agrees: from (0, 0) to (1, 2), both versions list (0, 0), (1, 1) and (1, 2).

For the rectangle I return early when the whole bounding box lies off the board. After that check top is below the height, so top + 1 cannot overflow. The column loop then runs over the part of left to right within the width, and the side loop runs over the rows strictly between top and bottom that are on the board. An edge that lies off the board must not be moved to the border, so left, right, top and bottom keep their true values in the loop bodies and only the loop limits are clamped. The outline from (2, 2) to (2000000000, 5) then visits 14 columns and 2 side rows and still lists 30 cells.

Callers should need no change. The rectangle tool passes its coordinates straight through, and they probably come from pointer positions, so ordinary drags are far from the overflow limits. The existing tests expect 4 cells for the line from (-2, 1) to (6, 1), and 10 and 1 for two small outlines, and these sizes still follow from the new code. The order of cells matters less, because ApplyEdit lets a later entry for the same cell win and every entry here carries the same index, but I keep it anyway.

Tests should pin both halves of this. One group should compare the cells of lines in all eight directions, including ties and lines that cross the board from outside, with an error-based walk over small coordinates. Another should use ends at INT_MIN and INT_MAX for both shapes and check the exact cells. A rectangle with all four edges off the board should give an empty list even when it surrounds the design, and so should a line that passes beside it.

@@ -2,6 +2,7 @@
 #include "design/ZUVADrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "design/ZUVAData.h"
@@ -17,6 +18,37 @@
 {
     if (OnBoard(data, x, y))
         cells.push_back({x, y, index});
+}
+
+// The steps of a walk along one axis that fall on the board. They are 64-bit, since the distance
+// between two int coordinates can be more than an int holds.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;  // included; below first when the walk misses the board
+};
+
+// The walk starts at from and is at from + sign * n after n of its steps; the board holds the
+// coordinates 0 to side - 1.
+StepRange StepsOnBoard(std::int64_t from, int sign, std::int64_t steps, int side)
+{
+    const std::int64_t enter = sign > 0 ? -from : from - (side - 1);
+    const std::int64_t leave = sign > 0 ? side - 1 - from : from;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+// How far a line has moved along its shorter axis after step steps along the longer one:
+// shorter * step / longer, rounded to the nearest cell, a half rounded up.
+std::int64_t ShorterAxisOffset(std::int64_t shorter, std::int64_t longer, std::int64_t step)
+{
+    // Both ends are the same cell.
+    if (longer == 0)
+        return 0;
+    // Unsigned, because both factors are below 2^32 and their product then always fits. The
+    // remainder is doubled instead of the product for the same reason.
+    const std::uint64_t divisor = std::uint64_t(longer);
+    const std::uint64_t product = std::uint64_t(shorter) * std::uint64_t(step);
+    const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return std::int64_t(product / divisor + roundUp);
 }
 
 }  // namespace
@@ -61,29 +93,26 @@
 
 std::vector<ZUVACellChange> ZUVALine(const CZUVAData &data, int x0, int y0, int x1, int y1, std::uint8_t index)
 {
-    // Bresenham's line: every step moves one cell along the longer axis, so
+    // The cells of Bresenham's line: every step moves one cell along the longer axis, so
     // the line has no gaps and no doubled corners.
     std::vector<ZUVACellChange> cells;
-    // dy is kept negative, so err balances both axes in one sum. From (0, 0) to (3, 1), err starts
-    // at 3 - 1 = 2 and the cells are (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        AddIfOnBoard(data, cells, x0, y0, index);
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Taken before either step, so both tests judge the same error and one pass can move x and
-        // y together.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps whose longer coordinate is on the board are visited, so an end far outside
+    // costs nothing. The ends themselves are not clipped: that would change the slope, and with it
+    // the cells on the board.
+    const StepRange range = alongX ? StepsOnBoard(x0, sx, longer, data.GetWidth())
+                                   : StepsOnBoard(y0, sy, longer, data.GetHeight());
+    for (std::int64_t step = range.first; step <= range.last; ++step) {
+        // From (0, 0) to (3, 1) the offsets are 0, 0, 1 and 1, and the cells are (0, 0), (1, 0),
+        // (2, 1) and (3, 1).
+        const std::int64_t offset = ShorterAxisOffset(shorter, longer, step);
+        // Both coordinates lie between the line's ends, so they fit an int again.
+        const int x = int(x0 + sx * (alongX ? step : offset));
+        const int y = int(y0 + sy * (alongX ? offset : step));
+        AddIfOnBoard(data, cells, x, y, index);
     }
     return cells;
 }
@@ -94,14 +123,22 @@
     std::vector<ZUVACellChange> cells;
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-    for (int x = left; x <= right; ++x) {
+    const int width = data.GetWidth(), height = data.GetHeight();
+    // Wholly beside the board. Past this test top is below height, so top + 1 cannot overflow.
+    if (right < 0 || bottom < 0 || left >= width || top >= height)
+        return cells;
+    // Only the loops are cut to the board. The edges keep their places, so one that lies outside
+    // is left out instead of being drawn along the border.
+    const int firstColumn = std::max(left, 0), lastColumn = std::min(right, width - 1);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
         AddIfOnBoard(data, cells, x, top, index);
         if (bottom != top)
             AddIfOnBoard(data, cells, x, bottom, index);
     }
     // The corners came with the rows, so the sides start below the top and stop above the bottom:
     // a 3 by 3 outline has 6 + 2 = 8 cells.
-    for (int y = top + 1; y < bottom; ++y) {
+    const int firstRow = std::max(top + 1, 0), endRow = std::min(bottom, height);
+    for (int y = firstRow; y < endRow; ++y) {
         AddIfOnBoard(data, cells, left, y, index);
         if (right != left)
             AddIfOnBoard(data, cells, right, y, index);
